When `decodedFrames` cannot decode a movie properly, the export tests get no useful explanation. A movie without a video track leads to a null pointer dereference, and a reader that fails at the start or partway through just gives an empty or short list, which looks like an export that wrote too few frames. We want such failures reported as a `std::runtime_error` that states what went wrong, the movie's path, the tracks it holds and the reader's own error when there is one. Movies that decode cleanly must give the same frames as today.

`decodedFrames` opens the movie, makes one p010 output on its first video track, and collects `imageBuffer` from every sample until `copyNextSampleBuffer` returns nothing. That is correct for a healthy movie. The trouble is that the function drops three separate signs that the movie or the decode is not healthy, and a test author then has to work out the cause from a symptom that appears somewhere else.

The first sign is the track lookup. `firstTrack` returns a pointer, and the present code dereferences it directly in the call to `AssetReaderTrackOutput::video`; the comment above that line even says it is unchecked. If an export writes only audio, the dereference is undefined behaviour and most likely takes the whole test process down. The second sign is the result of `startReading`, which is false on failure but is ignored. The third is the end of the loop: the output returns nothing at the end of the range, but also after a failure, and only the reader's status and error tell the two apart.

The third case is the most misleading one. Tests compare the decoded stamps with an expected run of numbers, or take the first or last frame and check its mean colour. With a silent decode failure, the stamp comparison reports missing frames, which points at the exporter's frame loop, while taking the last frame of a partial list quietly checks the wrong picture. If nothing was decoded at all, `front()` on the empty vector is undefined behaviour again.

Two examples show the difference. Take a movie at `/tmp/out.mov` that holds a single AAC audio track. Today `firstTrack(MediaType::video)` gives a null pointer and the code dereferences it. With the change, the function throws "no video track in /tmp/out.mov (audio aac)", and the test fails with that text. Now take a 160 by 96 H.264 movie of 20 frames whose decoder fails after 7. Today the caller receives a vector of 7 buffers and no hint of an error. With the change, the message starts with "decoding failed (frames read: 7) in /tmp/out.mov (video h264 160x96)", followed by a colon and the reader's error.

I throw `std::runtime_error` because the media fixtures these tests already rely on do the same when ffmpeg fails, so a broken fixture and a broken movie show up in the same way. Returning an empty vector would keep the ambiguity, and a test assertion inside the helper would not stop the caller from going on to use `frames.front()`. An exception ends the test at the point of the problem and needs no change to the function's declaration, so every existing call compiles as it is.

The message includes the track list because the path alone is often of little help: the tests write into temporary folders that are removed when the test ends, so nobody can inspect the file afterwards. A short summary with media type, codec name and, for video, the encoded size answers the obvious questions at once. I build it from `asset->tracks()`, which is already probed when the asset is opened, so it costs nothing extra and is only assembled on the failure path. An asset with an empty track list is described as "no tracks" instead of leaving empty brackets.

The reader's error is an optional, so the shared helper that builds the exception takes an optional too and appends `fullDescription()` only when a value is present. The missing-track case has no reader yet and passes `std::nullopt`. The other two cases pass `reader.error()` directly. I use `fullDescription` and not just the message because it also carries the domain and the code, which is what someone needs to find the source of the failure.

After the loop I test for `AssetReaderStatus::failed` only. Requiring `completed` would be stricter, but it would tie this helper to the exact moment at which the reader moves to that status, and nothing here needs that. The reader is local and nobody cancels it, so failure is the one outcome that has to be separated from a normal end. A movie that has a video track but yields no frames without any failure still gives an empty vector, because that is a truthful answer about the movie.

For a clean decode, the track, the pixel format, the order of the calls that add the output, start reading and copy samples, and the collected buffers are the same as now, so the returned vector does not change. `decodedStamps` calls `decodedFrames`, so the exception also reaches its callers without further work. The only tests that could notice are ones that deliberately decode a damaged movie and accept a partial list; that is unlikely, but it should be checked by running the export tests.

A test should cover an audio-only clip, which `makeClip` can produce when its video codec is left empty, and expect a `std::runtime_error` whose text contains the path and the audio codec. A decode that breaks partway is harder to pin down, because a damaged file may be refused when it is opened or may simply end early, depending on how it is damaged. For the normal path, the existing comparisons of stamps already establish that no frame is lost or added.

@@ -3,12 +3,14 @@
  * ffmpeg, decode a movie's video back into pixel buffers, build version-1 and version-2 job
  * objects, list files by name prefix and swap TMPDIR for a scope. decodedStamps and meanColor both
  * work on frames read by decodedFrames, so they see the first video track as p010 (10-bit 4:2:0)
- * buffers. ScopedTemporaryFolder keeps the earlier TMPDIR in an optional so its destructor can
- * tell an unset variable from a set one.
+ * buffers. decodedFrames throws std::runtime_error, naming the movie and its tracks, when there is
+ * no video track or the reader fails. ScopedTemporaryFolder keeps the earlier TMPDIR in an
+ * optional so its destructor can tell an unset variable from a set one.
  */
 #include "JobExportFixtures.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "media/MediaTestHelpers.h"
 #include "platform/media/AssetReader.h"
@@ -17,6 +19,45 @@
 #include "support/TestSupport.h"
 
 namespace velmora::test {
+
+namespace {
+
+// What the asset holds, as "video h264 160x96, audio aac", for the text of a decode failure.
+std::string trackSummary(const Asset& asset)
+{
+    std::string summary;
+    for (const AssetTrack& track : asset.tracks()) {
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        switch (track.mediaType) {
+        case MediaType::video:
+            summary += "video " + track.codecName + " " + std::to_string(track.width) + "x" +
+                       std::to_string(track.height);
+            break;
+        case MediaType::audio:
+            summary += "audio " + track.codecName;
+            break;
+        case MediaType::other:
+            summary += "other " + track.codecName;
+            break;
+        }
+    }
+    return summary.empty() ? "no tracks" : summary;
+}
+
+// The exception for a movie that cannot be decoded: the problem, the movie's path and tracks, and
+// the reader's own error when it has one.
+std::runtime_error decodeFailure(const std::string& problem, const Asset& asset, const std::optional<Error>& reason)
+{
+    std::string text = problem + " in " + asset.url().string() + " (" + trackSummary(asset) + ")";
+    if (reason) {
+        text += ": " + reason->fullDescription();
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 void writeJobFile(const std::filesystem::path& path, const nlohmann::json& json)
 {
@@ -40,17 +81,26 @@
 std::vector<PixelBuffer> decodedFrames(const std::filesystem::path& movie)
 {
     const auto asset = Asset::open(movie);
+    const AssetTrack* track = asset->firstTrack(MediaType::video);
+    if (!track) {
+        throw decodeFailure("no video track", *asset, std::nullopt);
+    }
     AssetReader reader(asset);
-    // firstTrack is dereferenced unchecked, so the movie must have a video track.
-    auto output = AssetReaderTrackOutput::video(*asset->firstTrack(MediaType::video), PixelFormat::p010);
+    auto output = AssetReaderTrackOutput::video(*track, PixelFormat::p010);
     reader.add(output);
-    reader.startReading();
+    if (!reader.startReading()) {
+        throw decodeFailure("reading did not start", *asset, reader.error());
+    }
     std::vector<PixelBuffer> frames;
     // The loop ends when the track output hands back no sample, which happens at the end of the
-    // track.
+    // track and also after a failure; the reader's status tells the two apart below.
     while (auto sample = output->copyNextSampleBuffer()) {
         // A kept buffer is not handed out again by the reader's pool.
         frames.push_back(sample->imageBuffer);
+    }
+    if (reader.status() == AssetReaderStatus::failed) {
+        throw decodeFailure("decoding failed (frames read: " + std::to_string(frames.size()) + ")", *asset,
+                            reader.error());
     }
     return frames;
 }
